The tween chainer keeps a reference to each tween it has ever registered, even after that tween is destroyed. An owner that keeps replacing tweens and registering the new ones ends up with a list that is mostly dead entries. Each lookup, play and count still walks over them, and each one keeps a small allocation alive.

Please let the chainer drop dead references as it registers and plays tweens, without changing what callers get back or the order of tweens. The walks that look up, gather or count registered tweens should also share one rule for skipping destroyed tweens, instead of repeating the null check.

`m_tweens` is only ever appended to. `Add` ends with `m_tweens.emplace_back(&node)`, and the comment at the top of the file says outright that nothing erases entries. When a tween is destroyed, its `TweenRef` stays in the vector and `Get()` on it gives null from then on. The results stay correct because each loop tests for null, but the list records every registration since the chainer was made and not the tweens it can still play.

That costs something in two ways. Lookups such as `IsTweenPlaying` and `GetExistingTween` are linear, so each dead entry adds a step to a call that components make during play. A `TweenRef` to a tracked tween also holds a shared pointer to that tween's cell, so the cell stays allocated as long as the reference does. For a chainer that is filled once neither matters much, but for an owner that replaces tweens over a long run both grow with the number of replacements.

Take an owner that destroys its one tween, creates another and registers it, 100 times in all. With the present lines `m_tweens` then has 100 entries, 99 of them dead, and `TweenCount` tests all 100 to return 1. With the new lines the second registration finds the storage full, assuming the vector first allocates room for one element as common standard libraries do. `DropDead` erases the dead entry and the new tween takes its place. The list still has one entry after the hundredth round, and `TweenCount` still returns 1.

The erasing goes into a small file-local function, `DropDead`, which calls `std::erase_if` with a test on `Get()`. `std::erase_if` keeps the surviving elements in their order, and I depend on that, because `GetExistingTween` promises the earliest registered match. Erasing a `TweenRef` runs no tween code: the tween is already gone, and the only thing released is the reference's share of the cell.

The next question is when to erase. Doing it on each append would be correct but would add a second full pass each time. I drop dead entries in `Add` only when `size()` equals `capacity()`, so just before the vector would reallocate. The storage then grows only when every entry in it is live. With room for 8 and 8 entries of which 5 are dead, the present code reallocates and holds 9 entries, whereas the new code erases 5, appends one and holds 4 in the same storage.

The drop in `Add` comes after `node.Setup()` and right before the append. `Setup()` can run arbitrary code, which may destroy or register tweens, so looking at the storage before that call could give a stale answer. The existing guarantee that a `Setup()` that throws leaves nothing registered also holds, because the append still comes last.

Registration alone is not enough. An owner that fills its chainer once and later loses some of its tweens never appends again, so its dead entries would stay. `PlayIds` and `PlayExistingAll` are not const and already walk the whole list to gather a group, so they are natural places to clean up as well. I considered making `m_tweens` mutable so that the const queries could erase too, but a query that changes the list it reads is surprising, and it would need a change in the header.

Dead entries can therefore still be in the list between two clean-ups, and the const queries have to go on skipping them. At present each of these loops writes its own `Get()` test, and a new query that forgot it would dereference null. I replace those loops with two file-local templates. `ForEachLive` visits the live references in order, and `FindLive` returns the first live tween that a predicate accepts, or null. A third helper, `HasId`, keeps the id comparison in one place and still uses `StringExt::IsEqual`, so letter case goes on being ignored.

`IsRegistered` becomes a `FindLive` call that compares addresses. It gives the same answer as the present `Refers` and `Get()` pair, because `Get()` returns the very pointer that `Refers` compares. The liveness test still matters here: a new tween may be allocated at the address of a destroyed one, and a match against the dead entry would skip its `Setup()`. The comment above the function stays true as it stands.

In `PlayIds` the ids still form the outer loop, so the order of the group does not change. Suppose the list holds a live "show", a destroyed "hide" and a live "Show", neither live one is playing, and a caller plays "show". The present lines gather the first and third entries and leave three in the list. The new lines erase the middle entry first and gather the same two in the same order, and the list is left with two. A call that matches nothing still returns false with the callback untouched.

In `PlayExistingAll`, once the dead entries are gone the group is the list itself, so the gathering loop becomes an assignment to `m_scratch`. It would be tempting to pass `m_tweens` directly and save the copy. However, handing over the group starts the tweens, and a `Play()` that registers another tween could move the storage of `m_tweens` while it is probably still being read. The copy avoids that, and assigning to a vector that already has enough capacity does not allocate. An empty list still produces an empty group, as it does today.

`TweenCount` must not turn into `m_tweens.size()`, however natural that looks once the list is cleaned. A tween destroyed after the last play or registration is still in the vector, and the count is documented as the tweens that still exist. I keep counting live entries and leave a comment to say why, since someone is likely to try that simplification later.

I also have to be sure that nothing erases from `m_tweens` while a walk over it is under way. The code that runs inside these walks is `IsPlaying()`, `TweenId()` and the small lambdas, and the first two are const getters that should not call back into the chainer. An append during a walk would already invalidate the iterators today, so the new erasing adds no new kind of hazard. The file comment has to change too, because its statement that nothing erases entries becomes false.

Tests can observe this without reaching into private members. A test can keep a copy of a tracked tween's `Cell()`, register the tween, destroy it without ever playing it and call `PlayExistingAll`; the copy's `use_count()` should then be 1, where today the chainer's reference keeps it at 2. Other cases should check that `TweenCount` is right straight after a destruction, before any clean-up. They should also check that the survivors keep their registration order once an entry between them has been dropped, and that a replacement tween is set up once and can be found by its id.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tween references and turns selections of it into groups for m_tweener, which
  * does the playing. Add fills the list; the Play methods gather a group in the shared m_scratch,
- * hand it over with the callback and empty m_scratch again. Nothing here erases entries from
- * m_tweens, so each walk over it checks Get() and passes over references that give null.
+ * hand it over with the callback and empty m_scratch again. References to destroyed tweens stay in
+ * m_tweens until DropDead erases them: in Add when the storage is full, and before a group is
+ * gathered from the list. Between those moments a walk can still meet them, so lookups and counts
+ * go through ForEachLive and FindLive, which pass over them.
  */
 #include "tween/CTweenChainer.h"
 
@@ -13,12 +15,40 @@
 
 namespace Velmora::Tween {
 
+namespace {
+
+// Ids match ignoring letter case.
+bool HasId(const ITween& tween, std::string_view id) {
+    return StringExt::IsEqual(tween.TweenId(), id);
+}
+
+// Calls visit(ref, tween) for each reference whose tween still exists, in list order.
+template <class Visit>
+void ForEachLive(const std::vector<TweenRef>& refs, Visit visit) {
+    for (const TweenRef& ref : refs)
+        if (ITween* t = ref.Get()) visit(ref, *t);
+}
+
+// The first tween in list order that still exists and for which accepts(tween) is true, or null.
+template <class Accepts>
+ITween* FindLive(const std::vector<TweenRef>& refs, Accepts accepts) {
+    for (const TweenRef& ref : refs)
+        if (ITween* t = ref.Get(); t && accepts(*t)) return t;
+    return nullptr;
+}
+
+// Erases the references whose tween is gone. The others keep their order, and the storage is kept
+// for later entries.
+void DropDead(std::vector<TweenRef>& refs) {
+    std::erase_if(refs, [](const TweenRef& ref) { return !ref.Get(); });
+}
+
+}  // namespace
+
 // A matching entry counts only while Get() is non-null, so a tween whose old entry has gone dead
 // is set up and appended again.
 bool CTweenChainer::IsRegistered(const ITween& tween) const {
-    for (const TweenRef& ref : m_tweens)
-        if (ref.Refers(&tween) && ref.Get()) return true;
-    return false;
+    return FindLive(m_tweens, [&tween](const ITween& t) { return &t == &tween; }) != nullptr;
 }
 
 CTweenChainer& CTweenChainer::Add(ITween& node) {
@@ -26,6 +56,9 @@
     // Runs after the check, so a live entry is not set up twice, and before the append, so a
     // Setup() that throws leaves nothing registered.
     node.Setup();
+    // Full storage is cleared of dead entries first, so it grows only when every entry is live.
+    // Checked after Setup(), which may itself destroy or register tweens.
+    if (m_tweens.size() == m_tweens.capacity()) DropDead(m_tweens);
     m_tweens.emplace_back(&node);
     return *this;
 }
@@ -58,11 +91,12 @@
 bool CTweenChainer::PlayIds(const Ids& ids, OnCompleteCallback& callback) {
     if (ids.size() == 0) return false;
     m_scratch.clear();
+    // Here too, not only in Add: an owner may fill its chainer once and never register again.
+    DropDead(m_tweens);
     for (const auto& id : ids) {
-        for (const TweenRef& ref : m_tweens) {
-            ITween* t = ref.Get();
-            if (t && !t->IsPlaying() && StringExt::IsEqual(t->TweenId(), id)) m_scratch.push_back(ref);
-        }
+        ForEachLive(m_tweens, [&](const TweenRef& ref, const ITween& t) {
+            if (!t.IsPlaying() && HasId(t, id)) m_scratch.push_back(ref);
+        });
     }
     if (m_scratch.empty()) return false;
     m_tweener.Add(m_scratch, std::move(callback));
@@ -80,9 +114,10 @@
 }
 
 void CTweenChainer::PlayExistingAll(OnCompleteCallback callback) {
-    m_scratch.clear();
-    for (const TweenRef& ref : m_tweens)
-        if (ref.Get()) m_scratch.push_back(ref);
+    DropDead(m_tweens);
+    // A copy, although the group is the whole list: a Play() that registers a tween may move the
+    // storage of m_tweens.
+    m_scratch = m_tweens;
     m_tweener.Add(m_scratch, std::move(callback));
     m_scratch.clear();
 }
@@ -104,11 +139,8 @@
 }
 
 bool CTweenChainer::IsTweenPlaying(std::string_view id) const {
-    for (const TweenRef& ref : m_tweens) {
-        const ITween* t = ref.Get();
-        if (t && t->IsPlaying() && StringExt::IsEqual(t->TweenId(), id)) return true;
-    }
-    return false;
+    const auto playing = [id](const ITween& t) { return t.IsPlaying() && HasId(t, id); };
+    return FindLive(m_tweens, playing) != nullptr;
 }
 
 // One playing match is enough; an empty id list gives false.
@@ -129,19 +161,14 @@
 
 // With several matches the earliest registered wins, playing or not.
 ITween* CTweenChainer::GetExistingTween(std::string_view id) const {
-    for (const TweenRef& ref : m_tweens) {
-        ITween* t = ref.Get();
-        if (t && StringExt::IsEqual(t->TweenId(), id)) return t;
-    }
-    return nullptr;
+    return FindLive(m_tweens, [id](const ITween& t) { return HasId(t, id); });
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(std::string_view id) const {
     std::vector<ITween*> out;
-    for (const TweenRef& ref : m_tweens) {
-        ITween* t = ref.Get();
-        if (t && StringExt::IsEqual(t->TweenId(), id)) out.push_back(t);
-    }
+    ForEachLive(m_tweens, [&](const TweenRef&, ITween& t) {
+        if (HasId(t, id)) out.push_back(&t);
+    });
     return out;
 }
 
@@ -151,8 +178,8 @@
 
 std::size_t CTweenChainer::TweenCount() const {
     std::size_t n = 0;
-    for (const TweenRef& ref : m_tweens)
-        if (ref.Get()) ++n;
+    // Not m_tweens.size(): tweens destroyed since the last DropDead are still in the list.
+    ForEachLive(m_tweens, [&n](const TweenRef&, const ITween&) { ++n; });
     return n;
 }
 
